The food card's appearance is spread over too many places. Set and SetRefill each write their own selection of widgets and must undo what the other left behind, and the template lays out the coin and diamond amounts, and the energy and fat values, twice over. A reused card also keeps the former food's price, fat, level or diamond texts in its hidden widgets.

Please rework it so that each state of the card is described as a whole, hidden leftovers are emptied, and repeated layouts are written once. What the player sees, and the widget names, positions and sizes, must stay the same.

The card has three looks: a meal for coins, a locked food for diamonds, and the energy refill. Set produces the first two and SetRefill the third, and both do it by writing widgets one at a time. No single place says what a look consists of, so I have to read both methods side by side to find out what a card shows.

The cost of that is already visible in the present lines. Set switches TextFoodFatPlus on again, and its comment explains that SetRefill may have switched it off. So Set carries knowledge of what SetRefill does, and anyone who hides another widget in one method has to remember to restore it in the other. If that is forgotten, the mistake appears only on a card that changes from one look to another, which is easy to overlook.

The methods are also not symmetrical about texts. Set writes TextLockedLevel and TextLockedDiamond only when locked is true, and SetRefill writes neither of them, nor TextFoodPrice, nor the text of TextFoodFatPlus. It only switches the parents of those texts off, or the fat text itself. The old contents therefore stay in the widgets, out of sight for the player but still there for any code that reads the handles.

Take a food with price 50, energyPlus 20, fatPlus 4, levelToActivate 5 and diamondPrice 3. Under the present lines, Set with locked true writes "LEVEL 5" and "3" into the lock. A second Set with locked false turns lockedObject off but leaves both strings as they are. A following SetRefill turns PriceObject and the fat text off, while TextFoodPrice still holds "50" and TextFoodFatPlus still holds "+4%".

I want a look to be a value. A small local struct, CardFace, holds the sprite, all the texts, and three flags for the parts that can be hidden: the coin price, the fat and the lock. FoodFace builds it from a food and the locked flag, RefillFace builds it for the refill, and ShowFace writes all of it to the card. Because ShowFace writes each widget on each call, the previous look no longer matters, and the comment about switching the fat text back on has nothing left to explain.

With the same food, the second Set now gives empty strings in TextLockedLevel and TextLockedDiamond, because FoodFace fills those two fields only when locked is true. After SetRefill, TextFoodPrice and TextFoodFatPlus are empty as well, TextFoodName reads as kRefillName, and TextFoodEnergyPlus reads "TO 100", since kFullEnergy is 100. The strings that the player does see are built from the same pieces as before, including the space in "+ 20" and its absence in "+4%".

I considered deriving visibility from the texts, so that an empty price would mean a hidden price panel. That would remove the three flags, but it does not fit the locked card. Today Set fills TextFoodPrice with the coin price even when the food is locked and only hides PriceObject. I keep that, because other code may read the text, and so the flag and the text have to be independent. The emptied leftovers are then the only difference in what Set and SetRefill leave on a card.

Another option would be to keep the two methods and add the missing resets to each. That cures today's leftovers but keeps the underlying arrangement, in which every new widget needs a line in both methods. Making the face a member of EATItem is not attractive either: the component already holds its state in foodObject and locked, and a stored face would be a second copy that could disagree with them. Local functions that take the card are enough, since its widget handles are public.

Missing widgets need care. The header describes the energy and fat texts as optional, and the present code tests the picture, the price panel and the lock before it uses them. ShowFace keeps those tests and sends every string through SetText, which passes over an empty handle. A card built by hand with only a few widgets therefore still works.

The template has the same kind of repetition. ImageCoin with TextFoodPrice and ImageDiamond with TextLockedDiamond are the same pair: a 44 by 44 icon at x -50 and a 120 by 50 text at x 30 in size 34. They differ only in parent, names, sprite and height, which is 0 for the coins and -20 for the diamonds. AddAmount takes those differences as parameters. AddValue does the same for energy at x -70 and fat at x 70, each with its caption as a child 40 above it.

Creation order matters here, because children probably draw and are probably described in the order in which they are added. AddAmount creates the icon before the number, and AddValue creates the value before its caption, exactly as the present lines do. In the lock, the amount still comes after TextLockedLevel and before the unlock caption. The caption must remain a child of its value, because hiding the fat text is what hides the word FAT along with it.

The end of the template switches the lock off by hand, which is one more place that knows how an unlocked card looks. Showing a default CardFace there gives the same result: the default has the price and the fat shown, the lock hidden, and all texts empty. Its empty sprite name makes SetSprite store no sprite, and the template gives the picture none today. This call has to come after lockedObject is assigned, or the lock would stay on.

For callers nothing changes in the interface. The food menu calls SetRefill on a card it has just added, and that call compiles and gives the same visible card. Set still logs its error and falls back to SetRefill when it gets no food, and foodObject and locked are still assigned before anything is shown. The code that decides what a tap does probably relies only on those two members, so it should not notice the rework.

A test should pin down the transitions more than the single looks. One card should go from locked food to unlocked food, to refill, and back to a food, with the active state of PriceObject, lockedObject and the fat text checked at each step, together with the emptied strings. On the locked card, the coin price should still be in TextFoodPrice while PriceObject is off. A second test should build the template and check the child names, their order and their rectangles, since that is where a slip in the two layout helpers would show.

@@ -1,7 +1,8 @@
 /*
- * Shows one food as a card and carries out what a tap on it means. Set and SetRefill fill the
- * widgets and leave the card in one of three states, held in foodObject and locked: a meal for
- * coins, a locked food for diamonds, or the energy refill when there is no food. BuyFood reads
+ * Shows one food as a card and carries out what a tap on it means. Set and SetRefill leave the
+ * card in one of three states, held in foodObject and locked: a meal for coins, a locked food for
+ * diamonds, or the energy refill when there is no food. Each state is described as a whole by a
+ * CardFace, and ShowFace alone writes a face to the widgets. BuyFood reads
  * that state and either refills at once or hands an offer to Purchase, which calls back into
  * CanBuy or Unlock with the payment. Changes go to the shared progress record, then to the HUD,
  * and are then saved. MakeTemplate builds the widgets that the other methods expect.
@@ -43,6 +44,62 @@
   if (Text* t = text.get()) t->text = value;
 }
 
+// Everything a card shows in one of its states. A field left at its default is shown as such, so
+// nothing of an earlier state stays on the card. The default face is an empty, unlocked food card.
+struct CardFace {
+  std::string sprite;
+  std::string name;
+  std::string price;  // coins
+  std::string energy;
+  std::string fat;
+  std::string lockLevel;
+  std::string lockDiamonds;
+  bool hasPrice = true;  // the coin and the price
+  bool hasFat = true;    // the fat value and its caption
+  bool hasLock = false;  // the lock with its level and diamonds
+};
+
+CardFace FoodFace(const FoodObject& food, bool locked) {
+  CardFace face;
+  face.sprite = food.FoodImagePrefab;
+  face.name = food.foodName;
+  face.price = std::to_string(food.price);
+  face.energy = "+ " + std::to_string(food.energyPlus);
+  face.fat = "+" + std::to_string(food.fatPlus) + "%";
+  face.hasPrice = !locked;  // the lock shows the diamonds
+  face.hasLock = locked;
+  if (locked) {
+    face.lockLevel = "LEVEL " + std::to_string(food.levelToActivate);
+    face.lockDiamonds = std::to_string(food.diamondPrice);
+  }
+  return face;
+}
+
+CardFace RefillFace() {
+  CardFace face;
+  face.sprite = kEnergySprite;
+  face.name = EATItem::kRefillName;
+  face.energy = "TO " + std::to_string(EATItem::kFullEnergy);
+  face.hasPrice = false;
+  face.hasFat = false;
+  return face;
+}
+
+// Writes the whole face, hidden parts included, so the result does not depend on what the card
+// showed before. A widget that the card lacks is passed over.
+void ShowFace(const EATItem& card, const CardFace& face) {
+  if (Image* picture = card.FoodImage.get()) picture->SetSprite(face.sprite);
+  SetText(card.TextFoodName, face.name);
+  SetText(card.TextFoodPrice, face.price);
+  SetText(card.TextFoodEnergyPlus, face.energy);
+  SetText(card.TextFoodFatPlus, face.fat);
+  SetText(card.TextLockedLevel, face.lockLevel);
+  SetText(card.TextLockedDiamond, face.lockDiamonds);
+  if (GameObject* price = card.PriceObject.get()) price->SetActive(face.hasPrice);
+  if (Text* fat = card.TextFoodFatPlus.get()) fat->gameObject().SetActive(face.hasFat);
+  if (GameObject* lock = card.lockedObject.get()) lock->SetActive(face.hasLock);
+}
+
 // The HUD is reached through the progress owner, so it is null when either is absent and callers
 // skip the redraw.
 HUDScript* Hud() {
@@ -58,6 +115,23 @@
   else
     Debug::LogError(std::string("EATItem: no progress owner; ") + what + " is not saved");
 }
+
+// An icon with its number to the right, at height `y` of the parent: the coins and the diamonds
+// share this layout.
+Text* AddAmount(GameObject& parent, const char* iconName, const char* sprite, const char* textName, float y) {
+  Image* icon = Widgets::AddImage(parent, iconName, Color::White(), {-50, y}, {44, 44});
+  icon->SetSprite(sprite);
+  icon->describe = true;
+  return Widgets::AddText(parent, textName, "", {30, y}, {120, 50}, 34);
+}
+
+// A value near the card's lower edge, `x` from its middle. The caption above it is its child, so
+// hiding the value hides both.
+Text* AddValue(GameObject& root, const char* textName, const char* captionName, const char* caption, float x) {
+  Text* value = Widgets::AddText(root, textName, "", {x, -145}, {130, 44}, 30);
+  Widgets::AddText(value->gameObject(), captionName, caption, {0, 40}, {130, 36}, 22);
+  return value;
+}
 }  // namespace
 
 void EATItem::Set(std::shared_ptr<const FoodObject> _foodObject, bool _locked) {
@@ -68,21 +142,7 @@
     SetRefill();
     return;
   }
-  const FoodObject& food = *foodObject;
-  if (Image* picture = FoodImage.get()) picture->SetSprite(food.FoodImagePrefab);
-  SetText(TextFoodName, food.foodName);
-  SetText(TextFoodPrice, std::to_string(food.price));
-  if (GameObject* price = PriceObject.get()) price->SetActive(!locked);  // the lock shows the diamonds
-  SetText(TextFoodEnergyPlus, "+ " + std::to_string(food.energyPlus));
-  SetText(TextFoodFatPlus, "+" + std::to_string(food.fatPlus) + "%");
-  // SetRefill switches this text off, so a card that showed the refill before needs it switched on
-  // again.
-  if (Text* fat = TextFoodFatPlus.get()) fat->gameObject().SetActive(true);
-  if (GameObject* lock = lockedObject.get()) lock->SetActive(locked);
-  if (locked) {
-    SetText(TextLockedLevel, "LEVEL " + std::to_string(food.levelToActivate));
-    SetText(TextLockedDiamond, std::to_string(food.diamondPrice));
-  }
+  ShowFace(*this, FoodFace(*foodObject, locked));
 }
 
 void EATItem::SetRefill() {
@@ -90,12 +150,7 @@
   // along with the pictures and texts.
   foodObject = nullptr;
   locked = false;
-  if (Image* picture = FoodImage.get()) picture->SetSprite(kEnergySprite);
-  SetText(TextFoodName, kRefillName);
-  if (GameObject* price = PriceObject.get()) price->SetActive(false);
-  SetText(TextFoodEnergyPlus, "TO " + std::to_string(kFullEnergy));
-  if (Text* fat = TextFoodFatPlus.get()) fat->gameObject().SetActive(false);
-  if (GameObject* lock = lockedObject.get()) lock->SetActive(false);
+  ShowFace(*this, RefillFace());
 }
 
 void EATItem::BuyFood() {
@@ -176,19 +231,13 @@
     Image* picture = Widgets::AddImage(root, "FoodImage", Color::White(), {0, 60}, {160, 120});
     picture->describe = true;
     card->FoodImage = picture;
-    // The coin and the number are children of one panel, so Set and SetRefill can hide the price
-    // with a single call.
+    // The coin and the number are children of one panel, so ShowFace can hide the price with a
+    // single call.
     GameObject* price = Widgets::Panel(root, "PriceObject", {0, -40}, {200, 50});
-    Image* coin = Widgets::AddImage(*price, "ImageCoin", Color::White(), {-50, 0}, {44, 44});
-    coin->SetSprite(kCoinSprite);
-    coin->describe = true;
-    card->TextFoodPrice = Widgets::AddText(*price, "TextFoodPrice", "", {30, 0}, {120, 50}, 34);
+    card->TextFoodPrice = AddAmount(*price, "ImageCoin", kCoinSprite, "TextFoodPrice", 0);
     card->PriceObject = price;
-    // Each value's caption goes with it.
-    card->TextFoodEnergyPlus = Widgets::AddText(root, "TextFoodEnergyPlus", "", {-70, -145}, {130, 44}, 30);
-    Widgets::AddText(card->TextFoodEnergyPlus->gameObject(), "LabelEnergy", "ENERGY", {0, 40}, {130, 36}, 22);
-    card->TextFoodFatPlus = Widgets::AddText(root, "TextFoodFatPlus", "", {70, -145}, {130, 44}, 30);
-    Widgets::AddText(card->TextFoodFatPlus->gameObject(), "LabelFat", "FAT", {0, 40}, {130, 36}, 22);
+    card->TextFoodEnergyPlus = AddValue(root, "TextFoodEnergyPlus", "LabelEnergy", "ENERGY", -70);
+    card->TextFoodFatPlus = AddValue(root, "TextFoodFatPlus", "LabelFat", "FAT", 70);
 
     // The lock lies over the card and takes no taps of its own: a tap goes to the card, which
     // then offers the unlock.
@@ -196,17 +245,15 @@
     lock->raycastTarget = false;
     GameObject& lockObject = lock->gameObject();
     card->TextLockedLevel = Widgets::AddText(lockObject, "TextLockedLevel", "", {0, 60}, {260, 50}, 34);
-    Image* diamond = Widgets::AddImage(lockObject, "ImageDiamond", Color::White(), {-50, -20}, {44, 44});
-    diamond->SetSprite(kDiamondSprite);
-    diamond->describe = true;
-    card->TextLockedDiamond = Widgets::AddText(lockObject, "TextLockedDiamond", "", {30, -20}, {120, 50}, 34);
+    card->TextLockedDiamond = AddAmount(lockObject, "ImageDiamond", kDiamondSprite, "TextLockedDiamond", -20);
     Widgets::AddText(lockObject, "LabelUnlock", "TAP TO UNLOCK", {0, -90}, {260, 40}, 22);
     // This runs after the last text is added, and includes inactive ones, so that no caption takes
     // a tap meant for the card's button.
     for (Text* t : root.GetComponentsInChildren<Text>(true)) t->raycastTarget = false;
     card->lockedObject = &lockObject;
-    // A new card starts unlocked to match its empty state; Set shows the lock when it is needed.
-    lockObject.SetActive(false);
+    // A new card starts empty and unlocked. This comes after every handle is set, because ShowFace
+    // passes over a widget that the card does not know yet.
+    ShowFace(*card, CardFace{});
   });
 }
 
